The ST 2110 ancillary input tests check received time codes only from frames that carry a single ATC packet, and the test packets always carry 01:02:03:04. A real frame can hold LTC and both VITC time codes together. If the conversion swapped two of them, or stored one time under several indexes, the tests would still pass. We want checks that frames with several time codes deliver each one with its own time to its own index on channel 1 and on the IP IO box. On channel 2, such a frame must leave channel 1's indexes alone.

The time code checks in this file rest on one constant. TimeCodeWords turns the text 01:02:03:04 into RP188 words, kTimeCode holds the result, and ATCPacket calls SetTime with the same 1, 2, 3, 4 whatever kind and line it is given. Every ATC packet a test can build therefore carries the same time, and only its payload kind and line vary.

That is enough as long as a frame holds one ATC packet. The table test builds a Frame from a single packet, converts it and compares every index from 0 to 26 with either kTimeCode or an invalid record. This pins the mapping from payload kind to index, and it also catches a time code that is stored in a second place.

It says nothing about a frame with several time codes, which is the usual case when LTC and VITC are both embedded. Adding more packets to a frame would not help by itself, because the packets would be indistinguishable. The helper needs a way to give each packet a time of its own before such a check means anything.

Take LTC and the first VITC, both on line 9. Built with the present ATCPacket, both carry 01:02:03:04, so indexes 1 and 5 should both equal kTimeCode. A conversion that swapped them, or that wrote the last time it read to both indexes, would produce exactly the same values and pass. If the LTC packet carries 02:02:03:08 instead, index 5 must hold the words of that time and index 1 those of 01:02:03:04, so either mistake fails.

I let a small struct, TestTime, carry the hours and the frames, with defaults of 1 and 4, and pass it to both TimeCodeWords and ATCPacket. The defaults keep kTimeCode and the existing calls of ATCPacket at 01:02:03:04. Varying the hours alone would be simpler, but frames and hours lie in different RP188 words. A difference in both means that a low word from one packet combined with a high word from another is caught too.

The expected words still go from text through CRP188, so they take the same route as today, and the packet still gets its time through SetTime. I build the text with a leading zero in front of each varied part, which holds only for values below 10, so the comment on the struct has to say so. The two extra times are 02:02:03:08 for LTC and 04:02:03:02 for the second VITC, and both satisfy that limit.

The comparison over all 27 indexes is worth sharing, because a frame with several time codes needs it as much as the table does. I move it into ExpectTimeCodes, which takes a map from index to expected words and demands an invalid record at every index that is not in the map. The table case with index 27 keeps its meaning: the loop stops at 26, so that entry never matches and every index must still be untouched. The alternative, a second handwritten loop with a chain of conditions, would be harder to read and easy to get wrong.

The new test uses two frames. The first holds LTC and the first VITC, which share line 9, so only the payload kind can tell them apart. Its check also requires index 19 to stay invalid, since no second VITC was sent. The second frame adds the second VITC on line 571 and expects indexes 1, 5 and 19, each with its own time. Separate blocks with a SCOPED_TRACE make it clear which frame failed.

For channel 2, the present test sends only an LTC packet and checks that index 6 is filled and index 5 is not. With all three kinds in the frame it can also require that indexes 1 and 19, where the two VITC packets go on channel 1, stay invalid. Index 6 must then hold the LTC time in particular, so a VITC time that ended up there would be noticed.

I do not assert where channel 2's two VITC time codes land. By analogy with LTC moving from 5 to 6 they are probably at 2 and 20, but the existing checks do not establish that, and a wrong guess would make the test fail for no good reason. The checks I add there follow from what is already pinned for channel 1 together with the rule that the channel argument is honoured.

The IP IO box test currently reads only index 5 from its one ATC packet. It claims that the box reads frames in the same way, so it should see more than one time code as well. I give its LTC packet the LTC time, add a first VITC with the default time, and compare all 27 indexes. The VPID packet stays in the frame, and the VPID register check after the conversion is unaffected.

Nothing in the program changes, only what its tests demand. The one new include is the map header for ExpectTimeCodes. The behaviour to pin down is that each payload kind keeps its own time when several share a frame. I leave out two packets of the same kind in one frame, because which of them should win is not something these checks define, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "chxr5_card_test_support.h"
 #include "crp188.h"
@@ -29,12 +30,23 @@
 constexpr uint32_t kSDIIn1VPIDA = 188;
 constexpr uint32_t kSDIIn1VPIDB = 189;
 
-// 01:02:03:04 in the card's RP188 words at 29.97 frames per second.
-HXR5RP188 TimeCodeWords() {
+// The parts of a test time code that vary, both below 10; minutes and seconds are always 02:03.
+// Frames and hours lie in different RP188 words, so times that differ in both differ in each word.
+struct TestTime {
+    uint8_t hours = 1;
+    uint8_t frames = 4;
+};
+// Times for the packets that share a frame with one of the default time, 01:02:03:04.
+constexpr TestTime kLTCTime{2, 8};
+constexpr TestTime kVITC2Time{4, 2};
+
+// A test time, 01:02:03:04 by default, in the card's RP188 words at 29.97 frames per second.
+HXR5RP188 TimeCodeWords(TestTime time = TestTime()) {
     // Goes from text through CRP188, the same route the conversion takes for an ATC packet, so the
     // expected and received words can be compared directly.
+    const std::string text = "0" + std::to_string(time.hours) + ":02:03:0" + std::to_string(time.frames);
     HXR5RP188 words;
-    EXPECT_TRUE(CRP188("01:02:03:04", HXR5_TCFORMAT_30FPS).GetRP188Registers(words));
+    EXPECT_TRUE(CRP188(text.c_str(), HXR5_TCFORMAT_30FPS).GetRP188Registers(words));
     return words;
 }
 const HXR5RP188 kTimeCode = TimeCodeWords();
@@ -58,9 +70,9 @@
 
 // EncodePayload comes after the time and the kind are set, since it writes them into the payload
 // bytes that travel through RTP. A kind above 2 gives a packet the conversion ignores.
-ZOKAncillaryData_Timecode_ATC ATCPacket(uint8_t kind, uint16_t line = 9) {
+ZOKAncillaryData_Timecode_ATC ATCPacket(uint8_t kind, uint16_t line = 9, TestTime time = TestTime()) {
     ZOKAncillaryData_Timecode_ATC atc;
-    EXPECT_EQ(atc.SetTime(ZOKAncTimecodeFormat_30fps, 1, 2, 3, 4), ZOK_STATUS_SUCCESS);
+    EXPECT_EQ(atc.SetTime(ZOKAncTimecodeFormat_30fps, time.hours, 2, 3, time.frames), ZOK_STATUS_SUCCESS);
     atc.SetTimecodePayloadKind(kind);
     atc.SetLocationLineNumber(line);
     atc.EncodePayload();
@@ -100,6 +112,15 @@
     }
     HXR5AutoCirculateTransferMessage message;
 };
+
+// Checks all input time codes, 0 to 26: the given indexes hold the given words and every other
+// index is still invalid, which also catches a time code stored in a second place.
+void ExpectTimeCodes(Transfer& transfer, const std::map<uint32_t, HXR5RP188>& expected) {
+    for (uint32_t i = 0; i < 27; ++i) {
+        const auto found = expected.find(i);
+        EXPECT_EQ(transfer.TimeCode(i), found != expected.end() ? found->second : HXR5RP188()) << "index " << i;
+    }
+}
 
 // A 1080i 29.97 channel 1 on an ST 2110 device.
 void SetUp1080i(CHXR5Card& card) {
@@ -148,11 +169,9 @@
         Frame frame({&atc});
         Transfer transfer(frame);
         ASSERT_TRUE(card->S2110DeviceAncFromXferBuffers(0, transfer.message));
-        // The loop ends at 26, so the case with index 27 never matches and expects an untouched
-        // entry everywhere. Checking every index also catches a time code stored in a second
-        // place.
-        for (uint32_t i = 0; i < 27; ++i)
-            EXPECT_EQ(transfer.TimeCode(i), i == c.index ? kTimeCode : HXR5RP188()) << "index " << i;
+        // The check ends at index 26, so the case with index 27 never matches and expects an
+        // untouched entry everywhere.
+        ExpectTimeCodes(transfer, {{c.index, kTimeCode}});
     }
 }
 
@@ -160,15 +179,42 @@
     ASSERT_TRUE(card->SetIndependentChannelMode(true));
     ASSERT_TRUE(card->SetStandard(HXR5_STANDARD_1080, HXR5_CHANNEL2));
     ASSERT_TRUE(card->SetFrameRate(HXR5_FRAMERATE_2997, HXR5_CHANNEL2));
-    const ZOKAncillaryData_Timecode_ATC ltc = ATCPacket(0);
-    Frame frame({&ltc});
+    const ZOKAncillaryData_Timecode_ATC ltc = ATCPacket(0, 9, kLTCTime);
+    const ZOKAncillaryData_Timecode_ATC vitc1 = ATCPacket(1);
+    const ZOKAncillaryData_Timecode_ATC vitc2 = ATCPacket(2, 571, kVITC2Time);
+    Frame frame({&ltc, &vitc1, &vitc2});
     Transfer transfer(frame);
     // The channel argument counts from zero, so 1 is channel 2.
     ASSERT_TRUE(card->S2110DeviceAncFromXferBuffers(1, transfer.message));
-    EXPECT_EQ(transfer.TimeCode(6), kTimeCode);  // SDI2_LTC
-    // Index 5 is where the same LTC packet goes on channel 1; it would be valid here if the
-    // channel argument were ignored.
+    EXPECT_EQ(transfer.TimeCode(6), TimeCodeWords(kLTCTime));  // SDI2_LTC
+    // Indexes 5, 1 and 19 are where the same packets go on channel 1; they would be valid here if
+    // the channel argument were ignored.
     EXPECT_FALSE(transfer.TimeCode(5).IsValid());
+    EXPECT_FALSE(transfer.TimeCode(1).IsValid());
+    EXPECT_FALSE(transfer.TimeCode(19).IsValid());
+}
+
+// Each packet carries a time of its own, so swapped time codes, or one time stored for several
+// kinds, cannot pass.
+TEST_F(S2110AncInputTest, TimeCodesOfOneFrameKeepTheirOwnTimes) {
+    const ZOKAncillaryData_Timecode_ATC ltc = ATCPacket(0, 9, kLTCTime);
+    const ZOKAncillaryData_Timecode_ATC vitc1 = ATCPacket(1);
+    const ZOKAncillaryData_Timecode_ATC vitc2 = ATCPacket(2, 571, kVITC2Time);
+    {
+        SCOPED_TRACE("LTC and VITC on the same line");
+        Frame frame({&ltc, &vitc1});
+        Transfer transfer(frame);
+        ASSERT_TRUE(card->S2110DeviceAncFromXferBuffers(0, transfer.message));
+        ExpectTimeCodes(transfer, {{1, kTimeCode}, {5, TimeCodeWords(kLTCTime)}});
+    }
+    {
+        SCOPED_TRACE("LTC and both VITCs");
+        Frame frame({&ltc, &vitc1, &vitc2});
+        Transfer transfer(frame);
+        ASSERT_TRUE(card->S2110DeviceAncFromXferBuffers(0, transfer.message));
+        ExpectTimeCodes(transfer,
+                        {{1, kTimeCode}, {5, TimeCodeWords(kLTCTime)}, {19, TimeCodeWords(kVITC2Time)}});
+    }
 }
 
 TEST_F(S2110AncInputTest, VPIDPacketsGoToTheInputRegistersAndFlags) {
@@ -334,12 +380,14 @@
 TEST(S2110AncInputBoxTest, TheIPIOBoxReadsItsFramesTheSameWay) {
     CHXR5SimulatedCard box("0x10710851");
     SetUp1080i(*box.card);
-    const ZOKAncillaryData_Timecode_ATC atc = ATCPacket(0);
+    const ZOKAncillaryData_Timecode_ATC ltc = ATCPacket(0, 9, kLTCTime);
+    const ZOKAncillaryData_Timecode_ATC vitc = ATCPacket(1);
     const ZOKAncillaryData vpid = VPIDPacket({0x89, 0x0B, 0x01, 0x02}, ZOKAncDataStream_2);
-    Frame frame({&atc, &vpid});
+    Frame frame({&ltc, &vitc, &vpid});
     Transfer transfer(frame);
     ASSERT_TRUE(box.card->S2110DeviceAncFromXferBuffers(0, transfer.message));
-    EXPECT_EQ(transfer.TimeCode(5), kTimeCode);
+    // The VITC packet beside the LTC one goes to index 1 with its own time.
+    ExpectTimeCodes(transfer, {{1, kTimeCode}, {5, TimeCodeWords(kLTCTime)}});
     EXPECT_EQ(box.Get(kSDIIn1VPIDB), SwapBytes(0x890B0102));
     EXPECT_EQ(box.Get(kRXSDI1Status) & kVPIDFlags, 0x200000u);
 }
